When a dialog's content is taller than its scroll area, nothing at the cut edge tells the user that the content goes on. The content is also hard to reach: while the focus is on one of the dialog's buttons, Page Up and Page Down do nothing, and the wheel does nothing over the title or the button row. Content made of text alone has no control to tab to, so keyboard users cannot read the rest. Please mark the edges where content is cut off, and let the paging keys, the jump to start or end and the wheel scroll it from the whole dialog. Content that fits should behave as it does today.

`DialogContentScroll` asks for the height of its content, but no more than `roomLeft()` allows, which is the available screen height less 220 and at least 160. On a screen with 1000 available pixels the area therefore asks for at most 780. Anything taller is scrolled, so overflow is an ordinary state of this class and not a rare accident.

The class does little for that state today. The constructor stores the width and sets `Qt::NoFocus`, and `eventFilter` reacts to a `LayoutRequest` of the content and to nothing else. The scroll area is used without a frame, so a paragraph cut between two lines of text looks like the end of the content. The scroll bar is the one hint, and some platform styles probably show it only while scrolling.

The keyboard gap follows from the focus policy. The class comment says that Tab goes to the content's controls and the area scrolls to show each, which works when there are controls. If the content is plain text, Tab reaches only the dialog's buttons. These are not inside the scroll area, so a paging key that a button ignores is passed up to the dialog and never meets the area. Task details are shown through this helper, and a page of details can well consist mostly of text.

The wheel has the same cause. Over the content it reaches the scroll area, but over the title or the button row it goes up to the dialog, which has no use for it.

The obvious alternative is to make the area a Tab stop with `Qt::StrongFocus`. I decide against it because the class comment rules that out on purpose: it would add a stop before the first field in each form dialog, also in those whose content fits. Changing the dialog classes is no better, since `addScrollingContent` accepts a plain `QDialog` as well as a `HoldableDialog`, and both need the behaviour.

The area already works with an event filter, so I let it watch the dialog too. Qt offers an unhandled key or wheel event to the parents in turn, so what arrives at the dialog is normally what no child wanted. A text field that uses Page Down itself keeps it, and a focused control inside the content still has its keys handled by the scroll area first. The filter acts only if `canScroll()` is true, meaning that the vertical bar has a range; otherwise the event goes on to the dialog as it does now.

For the keys I use `QKeyEvent::matches` with the standard sequences for next page, previous page, start of document and end of document, so each platform's own bindings apply. Each one maps to a `QAbstractSlider` action on the vertical bar, which does the clamping. Escape matches none of them, so the way a held dialog treats Escape is not affected. I leave the arrow keys alone, because buttons can use them to move the focus.

For the wheel, forwarding the event to the scroll bar looks simplest, but it is dangerous. A bar at its limit ignores the wheel, Qt then offers the event to the bar's parents, and it would come back to the dialog and to this same filter. I set the bar's value directly instead. One notch of 120 moves `wheelScrollLines()` times the single step, capped at one page for systems set to scroll a whole screen. Fine-grained wheels send smaller deltas, so the remainder of the division is kept in `m_wheelRest` and small turns are not lost.

The cue is a pair of lines made with `dividerLine`, so they take the console's existing look and need no new style. They are children of the scroll area laid over the viewport's top and bottom edges. Reserving viewport margins for them would change the height available to the content and could make content scroll that fits exactly today. They are transparent to the mouse, so a click on that strip still reaches what lies below.

The visibility of the lines depends on the bar alone: the top line shows when the value is above the minimum, the bottom line when it is below the maximum. I refresh it on `valueChanged` and on `rangeChanged`, because content that grows or shrinks while the dialog is open changes the range without the user scrolling. Positioning belongs in `resizeEvent`, which a `QAbstractScrollArea` receives for its viewport, so it also covers the moment when the scroll bar appears and narrows the viewport.

Take a viewport 500 pixels high with content of 800, which gives a range of 0 to 300, and the focus on a Close button. Today Page Down leaves the value at 0 and no edge is marked. With the new behaviour the bottom line is shown from the start, Page Down asks for 500 more pixels and stops at 300, and then the bottom line disappears and the top line appears. One notch down over the title, with three lines per notch and a single step of 20, moves the value from 0 to 60.

With content 400 pixels high in the same viewport the range is empty. Neither line is shown, `canScroll()` returns false, and Page Down and the wheel go to the dialog as before. That matters because short dialogs should not change at all.

One side effect is worth knowing. A single-line field inside the content may ignore the start and end of document keys, and these then scroll the content while the field keeps the focus, possibly out of view. Page Down in such a field can already do the same, so I accept it. The size hints keep their formulas, and callers of `addScrollingContent` have nothing to change.

A test should open a dialog with tall, label-only content, focus a button and send Page Down, checking that the bar moves and that the lines swap at the end. It should send one wheel notch to the title, and several small deltas that add up to one notch, and expect the same movement. It should repeat the keys with content that fits and expect no movement and no visible line. A last case should make the content grow while the dialog is open and check that the bottom line appears without any scrolling.

@@ -3,14 +3,18 @@
 #include "website-editor/shared-pages/controls/basic-controls.h"
 #include "website-editor/shared-pages/controls/labels.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <qcoro/qcorosignal.h>
 
 namespace {
@@ -65,11 +69,20 @@
 
 // The scroll area of a dialog's content: as tall as the content at its width,
 // up to what the screen leaves for it. It is no Tab stop of its own: Tab goes
-// to the content's controls, and the area scrolls to show each.
+// to the content's controls, and the area scrolls to show each. A line marks
+// an edge beyond which the content goes on, and the paging keys and the wheel
+// scroll the content from the whole dialog, so that a content without controls
+// can be read to its end too.
 class DialogContentScroll : public QScrollArea {
   public:
-    DialogContentScroll(int contentWidth, QDialog* dialog) : QScrollArea(dialog), m_contentWidth(contentWidth) {
+    DialogContentScroll(int contentWidth, QDialog* dialog)
+        : QScrollArea(dialog), m_contentWidth(contentWidth), m_dialog(dialog), m_topLine(cutLine()),
+          m_bottomLine(cutLine()) {
         setFocusPolicy(Qt::NoFocus);
+        dialog->installEventFilter(this);
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { markCutEdges(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { markCutEdges(); });
     }
 
     QSize sizeHint() const override {
@@ -83,14 +96,88 @@
     QSize minimumSizeHint() const override { return QSize(m_contentWidth, qMin(120, sizeHint().height())); }
 
   protected:
-    // A content whose layout changed changes what the area asks for.
+    // A content whose layout changed changes what the area asks for. The keys
+    // and the wheel that come to the dialog are those none of its widgets took.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
+        if (watched == m_dialog && canScroll()) {
+            if (event->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::Wheel && scrollByWheel(static_cast<QWheelEvent*>(event)))
+                return true;
+        }
         return QScrollArea::eventFilter(watched, event);
     }
 
+    // Comes with each new size of the viewport, also when the scroll bar
+    // appears beside it: the lines lie on the viewport's edges and take no
+    // room from the content.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        for (QFrame* line : {m_topLine, m_bottomLine})
+            line->resize(area.width(), qMax(1, line->sizeHint().height()));
+        m_topLine->move(area.topLeft());
+        m_bottomLine->move(area.left(), area.bottom() + 1 - m_bottomLine->height());
+        markCutEdges();
+    }
+
   private:
+    // A line for an edge of the viewport, hidden until content is cut there.
+    QFrame* cutLine() {
+        QFrame* line = dividerLine(this);
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->hide();
+        return line;
+    }
+
+    // Shows the line of each edge beyond which the content goes on.
+    void markCutEdges() {
+        const QScrollBar* bar = verticalScrollBar();
+        m_topLine->setVisible(bar->value() > bar->minimum());
+        m_bottomLine->setVisible(bar->value() < bar->maximum());
+    }
+
+    bool canScroll() const {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    // Scrolls by a page or to an end of the content; false for any other key.
+    bool scrollByKey(QKeyEvent* event) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (event->matches(QKeySequence::MoveToNextPage))
+            action = QAbstractSlider::SliderPageStepAdd;
+        else if (event->matches(QKeySequence::MoveToPreviousPage))
+            action = QAbstractSlider::SliderPageStepSub;
+        else if (event->matches(QKeySequence::MoveToStartOfDocument))
+            action = QAbstractSlider::SliderToMinimum;
+        else if (event->matches(QKeySequence::MoveToEndOfDocument))
+            action = QAbstractSlider::SliderToMaximum;
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+    // Scrolls by the system's lines for a notch, a page at most. The event is
+    // not sent on to the scroll bar: a bar at its end ignores it, and it would
+    // come back to the dialog.
+    bool scrollByWheel(QWheelEvent* event) {
+        const int turned = event->angleDelta().y();
+        if (turned == 0)
+            return false;
+        QScrollBar* bar = verticalScrollBar();
+        const int notch = qMin(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        m_wheelRest += turned * notch;
+        bar->setValue(bar->value() - m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
     // What the screen leaves for the content, after the dialog's title,
     // buttons, margins and window frame. A dialog opened over another dialog
     // may be taller than the one below it.
@@ -101,6 +188,11 @@
     }
 
     int m_contentWidth;
+    const QDialog* m_dialog;
+    QFrame* m_topLine;
+    QFrame* m_bottomLine;
+    // What small turns of a fine wheel leave over until they make a pixel.
+    int m_wheelRest = 0;
 };
 
 } // namespace
